If a frame hangs, Ctrl+C does nothing however often it is pressed, because the game only stops once that frame finishes. Let another Ctrl+C end the process at once when a stop is already pending. A first Ctrl+C and repeated SIGTERMs should still stop it cleanly.

Today onSignal does one thing: it sets g_stopSignal, which the frame loop polls. That is right for a healthy game, because the frame in progress finishes and the settings are saved. It also means the stop depends on the frame returning. If a frame hangs, the flag is never read, and further presses of Ctrl+C only store true over true. Someone at a terminal then has to end the process with a signal that the game does not handle, such as SIGQUIT or SIGKILL.

The handler can tell a repeated request from a first one by the old value of the flag, so I use exchange instead of a plain assignment. When a stop was already pending and the signal is SIGINT, the handler restores the default action and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal takes effect as the handler returns, and the process ends as an interrupted one. I prefer this to calling _exit with a code of my own, because a shell then sees a real SIGINT death. Both signal and raise are async-signal-safe under POSIX, so the handler stays within what it may do. Setting SA_RESETHAND in installSignalHandlers would be shorter, but it works per signal: a Ctrl+C after a SIGTERM would only set the flag again.

I leave SIGTERM out of the forced exit on purpose. Supervising tools can deliver it twice in quick succession, once to the process and once to its group, and that must not cost the player the save. The price of the forced exit is that it skips the normal ending, so settings, state dump and headless summary may be lost. The comments have to say so, including the one at the top that sends all stops to the same ending.

With a hung frame, SIGINT followed by SIGINT leaves the process running under the present lines; under the new ones the second SIGINT terminates it. SIGTERM followed by SIGINT also terminates it, while SIGTERM followed by SIGTERM only leaves the flag set, as now. A test should run the game in a child process and check that one SIGINT still gives a clean exit, and that a second one during a blocked frame gives a death by SIGINT.

@@ -4,6 +4,7 @@
  * feeds window events, runs the frame, shows it and lets the summary observe it. The loop ends on
  * a signal, a quit request, a closed window or a limit on frames or time. All of these lead to the
  * same ending, which saves the settings, writes the state dump and prints the headless summary.
+ * A Ctrl+C while a stop is already pending skips that ending and ends the process at once.
  */
 #include "app/game_run.h"
 
@@ -27,16 +28,23 @@
 namespace app {
 namespace {
 
-// Set by the signal handler and polled by the frame loop. The handler does nothing more because
-// little else may be done inside one.
+// Set by the signal handler and polled by the frame loop.
 std::atomic<bool> g_stopSignal{false};
 
-void onSignal(int) {
-    g_stopSignal = true;
+// Asks the loop to stop. A hung frame never gets back to the loop, so a Ctrl+C that finds a stop
+// already pending ends the process. A repeated SIGTERM does not: supervising tools may send it
+// twice, and the settings should still be saved then. Only async-signal-safe calls belong here.
+void onSignal(int number) {
+    const bool alreadyStopping = g_stopSignal.exchange(true);
+    if (alreadyStopping && number == SIGINT) {
+        // SIGINT is blocked while its handler runs, so the default action follows on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
 }
 
-// Ctrl+C and a polite kill set the flag instead of ending the process, so the frame in progress
-// finishes and the settings are still saved.
+// A first Ctrl+C or a polite kill sets the flag instead of ending the process, so the frame in
+// progress finishes and the settings are still saved.
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
